The contact response tests only check that a contact with a pass-through body begins. If such a contact never ended, ended twice or came back with its two names swapped, they would still pass, although contacts with these bodies should be reported like any other. Please have the tests follow these contacts through to their end: a pair that parts, a pair that stays overlapped, two figures that pass without touching, two pass-through bodies crossing each other, and a pass-through body removed while it overlaps another. Game code that reacts to separation depends on this.

The helper `Began` scans the events of the last step and returns true only when `e.begin` is set and the two names match in either order. An end event fails that test and is ignored. The main test then folds the answers into `touchedStill` and `touchedWalker` with `||`, so each flag means "a begin turned up at least once in 120 steps". That is the only thing said about contact reporting in that test.

That is a thin check for what `BodyDesc::passesThroughMoving` promises, which is that contacts are reported like any other although neither body pushes the other. `ContactEvent` has a begin and an end, and its end is documented to repeat the order of names the pair had when it began. Suppressing the push while keeping the report is special handling, and I would expect the end of a contact to be a likely place for it to go wrong.

Take the walker. It starts at x = -3 with speed 3 and half extent 0.4, and the potato sits at x = 0 with the same half extent, so they overlap in x between -0.8 and 0.8. After 120 steps of 1/60 s the walker is near x = 3, well clear. If the world sent a begin and never an end, `touchedWalker` would be true and the test would pass. With the new checks, `onWalker` would hold `begins` 1 and `ends` 0, `Touching()` would be true, and the test would fail.

The resting figure shows the opposite case. The potato is at z = 0.5 and the figure at z = 0, both 0.4 deep on each side, so they overlap by 0.3 throughout. A world that dropped and re-reported that contact on alternate steps would satisfy `touchedStill` today. Requiring exactly one begin and no end rejects it. I can ask for exact counts here because neither body moves, so nothing about the pair changes from one step to the next.

I replace the boolean helper with a small struct, `PairWatch`, which holds the two names and the counts, and takes in one step's events per call to `Follow`. A twin function `Ended` would be the smaller change, but two independent flags cannot say that an end came after its begin, or that a second begin arrived while the first was still open. Those are statements about a sequence, so something has to keep state between steps.

`Follow` carries two checks of its own. A begin must arrive while the pair is apart and an end while it is touching, which is the single comparison `EXPECT_NE(e.begin, Touching())`. The order of names is remembered in `aFirst` at each begin, and every event must agree with it. For a begin that comparison is trivially true, while for an end it is the documented guarantee. I do not fix which name comes first, because for two bodies that are not triggers the order is simply the one the pair had when it began.

For pairs that move through each other I deliberately ask for at least one begin and no open contact at the finish, not for a count of exactly one. One begin is what I would expect, but the contact points of a deeply overlapping, moving pair are probably recomputed each step, and I have not checked that they can never vanish for one step in the middle. The balance still catches a missing end, and the alternation catches a duplicated one.

The main test also contains a natural negative case. The walker travels at z = 1 and the resting figure stands at z = 0, which leaves 0.2 between their faces. I follow that pair too and expect no begin, so a report that confuses which bodies met cannot slip through. The comment above the setup now says that the walker comes out on the far side, since the end event depends on it.

Two pass-through bodies meeting each other deserve their own test, because the flag is then set on both sides. They start at x = -1.5 and 1.5 and approach at speed 3 each, so after 60 steps they have swapped places. I offset one by 0.3 in z so that their centres never coincide, which avoids resting the test on a degenerate contact normal. The positions and velocities confirm that neither was pushed, and the watch confirms that the contact opened and closed.

Removal is the one case where a missing end is correct: `RemoveBody` ends ongoing contacts silently. The new test lets the potato and the figure overlap for three steps, insists that the contact is open, removes the potato and takes three more steps. The precondition is an `ASSERT_TRUE`, because without an open contact the absence of an end would prove nothing. The events are read only after a further `Step`, which clears the earlier ones.

No existing expectation is weakened. The two old flags become a begin count of exactly one for the resting figure and at least one for the walker, and `Began` can go because the places that called it now use the watch. Everything relies on `World` calls and event fields that are already public, so only the tests change. The comment at the top of the file now says that contacts are followed from begin to end.

@@ -1,4 +1,5 @@
-// Bodies that moving bodies pass through: contacts reported, nothing pushed, fixed bodies still firm.
+// Bodies that moving bodies pass through: contacts reported from begin to end, nothing pushed,
+// fixed bodies still firm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,33 +26,48 @@
   return d;
 }
 
-// Whether the last step began a contact between the two names, in either order.
-bool Began(const World& world, const std::string& a, const std::string& b) {
-  for (const ContactEvent& e : world.Events())
-    if (e.begin && ((e.nameA == a && e.nameB == b) || (e.nameA == b && e.nameB == a))) return true;
-  return false;
-}
+// The contact between two names, in either order, followed from step to step.
+struct PairWatch {
+  std::string a, b;
+  int begins = 0, ends = 0;
+  bool aFirst = false;  // whether the last begin named `a` first
+
+  bool Touching() const { return begins > ends; }
+
+  // Takes in the last step's events: begins and ends alternate, an end repeats its begin's order.
+  void Follow(const World& world) {
+    for (const ContactEvent& e : world.Events()) {
+      if (!((e.nameA == a && e.nameB == b) || (e.nameA == b && e.nameB == a))) continue;
+      EXPECT_NE(e.begin, Touching()) << a << " and " << b << ": event out of turn";
+      if (e.begin) aFirst = e.nameA == a;
+      EXPECT_EQ(e.nameA == a, aFirst) << a << " and " << b << ": names swapped";
+      ++(e.begin ? begins : ends);
+    }
+  }
+};
 
 }  // namespace
 
 TEST(ContactResponse, MovingBodiesAndAPassingOneOverlapUnpushedAndTheirContactIsReported) {
   World world;
-  // The passing box half inside a resting figure, and another figure on its way through it that
-  // passes the resting one 0.2 apart.
+  // The passing box half inside a resting figure, and another figure on its way through it and
+  // out the far side, 0.2 clear of the resting one.
   const BodyId potato = world.AddBody(Passing("Potato", {0, 0, 0.5f}));
   const BodyId still = world.AddBody(Floating("Still", {0, 0, 0}, {0.4f, 0.9f, 0.4f}));
   const BodyId walker = world.AddBody(Floating("Walker", {-3, 0, 1.0f}, {0.4f, 0.9f, 0.4f}));
   world.SetLinearVelocity(walker, {3, 0, 0});
   EXPECT_TRUE(world.PassesThroughMoving(potato));
   EXPECT_FALSE(world.PassesThroughMoving(still));
-  bool touchedStill = false, touchedWalker = false;
+  PairWatch onStill{"Potato", "Still"}, onWalker{"Potato", "Walker"}, apart{"Walker", "Still"};
   for (int step = 0; step < 120; ++step) {
     world.Step(kStep);
-    touchedStill = touchedStill || Began(world, "Potato", "Still");
-    touchedWalker = touchedWalker || Began(world, "Potato", "Walker");
+    for (PairWatch* pair : {&onStill, &onWalker, &apart}) pair->Follow(world);
   }
-  EXPECT_TRUE(touchedStill);
-  EXPECT_TRUE(touchedWalker);
+  EXPECT_EQ(onStill.begins, 1);
+  EXPECT_EQ(onStill.ends, 0) << "they still overlap";
+  EXPECT_GE(onWalker.begins, 1);
+  EXPECT_FALSE(onWalker.Touching()) << "the walker left it behind";
+  EXPECT_EQ(apart.begins, 0);
   for (const BodyId body : {potato, still}) {
     const Vec3 v = world.LinearVelocity(body);
     EXPECT_EQ(v.x, 0.0f);
@@ -63,6 +79,25 @@
   EXPECT_NEAR(world.LinearVelocity(walker).x, 3.0f, 1e-5);
   EXPECT_NEAR(world.Position(walker).x, -3.0f + 120 * 3.0f * kStep, 1e-4);
   EXPECT_NEAR(world.Position(walker).z, 1.0f, 1e-6);
+}
+
+TEST(ContactResponse, TwoPassingBodiesCrossUnpushedAndTheirContactEnds) {
+  World world;
+  const BodyId left = world.AddBody(Passing("Left", {-1.5f, 0, 0}));
+  const BodyId right = world.AddBody(Passing("Right", {1.5f, 0, 0.3f}));
+  world.SetLinearVelocity(left, {3, 0, 0});
+  world.SetLinearVelocity(right, {-3, 0, 0});
+  PairWatch pair{"Left", "Right"};
+  for (int step = 0; step < 60; ++step) {
+    world.Step(kStep);
+    pair.Follow(world);
+  }
+  EXPECT_GE(pair.begins, 1);
+  EXPECT_FALSE(pair.Touching());
+  EXPECT_NEAR(world.Position(left).x, 1.5f, 1e-4);
+  EXPECT_NEAR(world.Position(right).x, -1.5f, 1e-4);
+  EXPECT_NEAR(world.LinearVelocity(left).x, 3.0f, 1e-5);
+  EXPECT_NEAR(world.LinearVelocity(right).x, -3.0f, 1e-5);
 }
 
 // Continuous collision would stop a fast small body at the first face on its way: not at a
@@ -90,6 +125,22 @@
   EXPECT_GT(world.LinearVelocity(potato).y, 0.0f) << "it came back up";
 }
 
+TEST(ContactResponse, APassingBodyRemovedMidOverlapReportsNoEnd) {
+  World world;
+  const BodyId potato = world.AddBody(Passing("Potato", {0, 0, 0.5f}));
+  world.AddBody(Floating("Still", {0, 0, 0}, {0.4f, 0.9f, 0.4f}));
+  PairWatch pair{"Potato", "Still"};
+  for (int step = 0; step < 6; ++step) {
+    if (step == 3) {
+      ASSERT_TRUE(pair.Touching());
+      EXPECT_TRUE(world.RemoveBody(potato));
+    }
+    world.Step(kStep);
+    pair.Follow(world);
+  }
+  EXPECT_EQ(pair.ends, 0);
+}
+
 TEST(ContactResponse, AStaleHandlePassesNothing) {
   World world;
   const BodyId potato = world.AddBody(Passing("Potato", {0, 0, 0}));
